The opening comment of the type-trait checks promises that managers and the configuration exist once, and that an owner hands out plain pointers to its resources. Today only copying is checked. A public default constructor on the log, game, display, input or network manager or on Config would still compile, and so would a display manager or object getter that shares ownership. Please make the build fail in those cases, so that the promises are enforced and not just written down.

The opening comment makes two promises that the checks only partly cover. It says that managers and the configuration exist once, but the assertion carrying that message is a noneCopyable check, so it only asks whether an instance can be duplicated. It also says that an owner hands out plain pointers to its resource, yet the last assertion only establishes that a Sprite and a PathFind cannot be copied. Neither assertion looks at how an instance is made or at what a getter returns.

Copying is only one way to get a second manager. If the constructor of LogManager became public, a plain local variable of that type would be a second log manager, while noneCopyable would still hold. The classes do guard against this: Config, LogManager, GameManager, DisplayManager, InputManager and NetworkManager each declare a private default constructor and a static getInstance that returns a reference to their own type. I want a check that fails as soon as either half of that arrangement goes away.

So I add singleInstance, which requires that the type is not default constructible from outside and that getInstance returns exactly T &. The standard traits evaluate access from an unrelated context, so a private constructor counts as not constructible, which is the view that calling code has. I compare the return type as well because a getInstance returning by value could build a fresh object on each call: with guaranteed elision that needs no copy constructor, so a class that cannot be copied could still do it. A fold over a parameter pack, like the one noneCopyable uses, lets a single assertion cover the six classes.

For the pointers I compare the type of each getter call with the exact pointer type. std::declval gives me a const reference in an unevaluated operand, so no manager is started and no object is created, and <utility> is the header that provides it. Testing only std::is_pointer_v would be weaker, because a getter returning a pointer to some other type would pass. The pointer types need no complete definition, and the display manager's header declares sf::RenderWindow even for a build without SFML, so the getWindow check does not depend on that option.

Take LogManager as it is: std::is_default_constructible_v is false and getInstance returns LogManager &, so singleInstance gives true. With a public default constructor the trait becomes true and singleInstance gives false, which stops the build, whereas the present assertion would still pass. Likewise, DisplayManager::getRenderer returns zn::Renderer * today, so its comparison is true. If it returned std::shared_ptr<zn::Renderer>, the comparison would be false, and nothing in the present assertions would notice, since the display manager itself would remain impossible to copy.

The existing noneCopyable list also names Manager, WorldManager, ResourceManager and PathManager. I keep that list as it is and do not repeat these four in the new assertion. Manager is the common base and not a service with one instance of its own. The other three probably follow the same pattern as the rest, but their constructors still have to be checked before the new assertion can include them. The assertion message therefore speaks of these managers, so that it claims no more than it tests.

These assertions are themselves the test, so there is no runtime case to write. What they pin down is private construction, access by reference, and non-owning return types for the display manager's window, renderers and terminal screen and for an object's path search. Object::getPathFind belongs here because the object owns its search and may return null, which a plain pointer expresses without transferring anything. I also widen the opening sentence of the comment, because the file now checks who may make and own things as well as who may copy them.

@@ -1,8 +1,9 @@
-// Compile-time checks of who may copy what. Objects are copied only by construction (a copy
-// never joins the world, and an object once made is never overwritten); managers and the
-// configuration exist once; whatever owns a resource hands out plain pointers to it but
-// cannot itself be duplicated.
+// Compile-time checks of who may make, copy and own what. Objects are copied only by
+// construction (a copy never joins the world, and an object once made is never overwritten);
+// managers and the configuration exist once; whatever owns a resource hands out plain
+// pointers to it but cannot itself be duplicated.
 #include <type_traits>
+#include <utility>
 
 #include <zintar/core/Config.h>
 #include <zintar/core/GameManager.h>
@@ -41,6 +42,15 @@
   return (!copyable<T>() && ...);
 }
 
+// Only the class itself can make an instance, and getInstance hands out a reference to it.
+template <typename T> constexpr bool singleInstance() {
+  return !std::is_default_constructible_v<T> && std::is_same_v<decltype(T::getInstance()), T &>;
+}
+
+template <typename... T> constexpr bool allSingleInstance() {
+  return (singleInstance<T>() && ...);
+}
+
 } // namespace
 
 static_assert(std::is_copy_constructible_v<zn::Object>, "objects are copied by construction");
@@ -54,6 +64,27 @@
                            zn::DisplayManager, zn::InputManager, zn::ResourceManager,
                            zn::NetworkManager, zn::PathManager, zn::Config>(),
               "managers and the configuration exist once");
+static_assert(allSingleInstance<zn::LogManager, zn::GameManager, zn::DisplayManager,
+                                zn::InputManager, zn::NetworkManager, zn::Config>(),
+              "these managers and the configuration are reached through getInstance alone");
 
 static_assert(noneCopyable<zn::Sprite, zn::PathFind>(),
               "a sprite belongs to one owner, a path search to one object");
+
+// The owner keeps the resource: its getters return plain pointers of exactly these types.
+using ConstDisplay = const zn::DisplayManager &;
+static_assert(std::is_same_v<decltype(std::declval<ConstDisplay>().getWindow()),
+                             sf::RenderWindow *>,
+              "the display keeps its window");
+static_assert(std::is_same_v<decltype(std::declval<ConstDisplay>().getRenderer()),
+                             zn::Renderer *>,
+              "the display keeps its renderer");
+static_assert(std::is_same_v<decltype(std::declval<ConstDisplay>().getWindowRenderer()),
+                             zn::WindowRenderer *>,
+              "the display keeps its window renderer");
+static_assert(std::is_same_v<decltype(std::declval<ConstDisplay>().getTerminalScreen()),
+                             zn::TerminalScreen *>,
+              "the display lends its terminal screen");
+static_assert(std::is_same_v<decltype(std::declval<const zn::Object &>().getPathFind()),
+                             zn::PathFind *>,
+              "an object keeps its path search");
